The frame loop benchmark compares the small working scene with 2,000 inactive objects and with 2,000 active objects that need no per-frame call. It does not cover active objects whose drawing and per-frame components are disabled, although those should cost a frame nothing either. Please measure that case in both the plain and the drawn benchmark. Each result should also report how many components are in the update pass, in the physics-step pass and among the enabled renderers, so that a slower time can be explained. Existing benchmark names must stay the same, so that saved results remain comparable.

The benchmark asks whether objects with nothing to do make a frame more expensive. At present it answers this for two kinds of idle object. With `kInactive`, each stored object gets a `MeshRenderer` and a `Spinner` and is then switched off with `SetActive(false)`. With `kActiveIdle`, the object stays active and holds only a `Marker`, which has no per-frame hook.

There is a third way for an object to be idle, and game code uses it often: the object stays active, but its components are turned off with `SetEnabled(false)`. The engine documents that only components which are started, enabled and not being destroyed take part in the update passes, and that enabled renderers leave their list when they are disabled. That promise goes unmeasured here. If disabled components started costing time on every frame, all three current scenes could still report the same time.

The present code cannot be made to cover this by passing another number. Suppose `extra` is 3. The count becomes 2000 because 3 is not `kNone`, but the test `extra == kInactive` is false, so each stored object ends up with only its `Marker`. That is exactly the scene that `kActiveIdle` builds, under another number. With the new `kDisabled` value, the same 3 gives each of the 2000 objects a `MeshRenderer` and a `Spinner`, disables both and leaves the object active.

I want the inactive and the disabled scenes to differ only in how the props are put away. Both therefore go through one branch, which adds the same two components in the same order. Only the last step depends on the variant: `SetActive(false)` on the object, or `SetEnabled(false)` on the renderer and on the spinner. A separate branch for the disabled case would repeat the component setup, and the two could drift apart later. The inactive scene itself is built exactly as before.

The `Marker` stays enabled in the disabled scene. That is deliberate, because `kActiveIdle` already shows what 2000 active markers cost, and the disabled scene then adds only the two switched-off components on top of it. Comparing results 2 and 3 isolates the price of a disabled component, while comparing 0 and 3 gives the price of the whole stored set.

A time alone does not say why it grew, so I also want to know how many components are taking part. The engine exposes its two passes through `UpdatePass()` and `FixedUpdatePass()`, and `MeshRenderer::EnabledRenderers()` is what the renderer draws. A small helper, `ReportWorking`, writes the three sizes as counters. Both benchmarks call it once, after the timed loop, so it adds nothing to the measured time. The drawn benchmark already reports `draw_calls` in the same way, so this follows an existing habit.

The expected values are easy to state. The 20 props each have one spinner that overrides both hooks and one renderer, so `updates`, `fixed_updates` and `renderers` should each be 20 in all four scenes. If disabled spinners wrongly stayed in the update pass, scene 3 would show 2020 for `updates`, which points straight at the cause. If the counters stay at 20 and the time still rises, the cost lies outside those lists. One candidate is the queue of components waiting for their first start, because the stored spinners are disabled before any frame has run. How that queue treats disabled components still has to be checked in the engine, and this scene would show it if they were looked at again on every frame.

For registration, the obvious move is to append another `Arg` to the existing chains. However, the argument name `none0_inactive1_idle2` is part of every reported benchmark name. Leaving it alone would make it incomplete, and extending it would rename all the current results and break comparison by name with saved runs. I register each function a second time instead, with its own argument name, `disabled3`. The library allows several registrations of one function, and the current names stay as they are. The visible differences are one new result for each benchmark and three additional counters on all results.

The opening comment also has to change, because it speaks of three scenes and says that the cost should be about the same in all three. It now describes four scenes and explains the counters. I keep the count of 2000 where it is: both benchmarks should use the same load as before, and a configurable count would be a different question from the one asked here.

I do not turn the counters into a hard failure. This program reports measurements, and the rule that a disabled component leaves the passes belongs in the engine's own tests. What should be checked here is that arguments 0 to 3 all report 20 for the three counters, and that `draw_calls` in the drawn benchmark is the same for the disabled scene as for the scene with no stored objects.

@@ -1,8 +1,12 @@
 // What a frame costs when the scene holds objects that have nothing to do this frame: a small
 // working scene (a camera, a light, 20 props whose components run every frame and physics step),
-// then the same scene beside 2,000 inactive objects, or beside 2,000 active objects whose
-// components need no per-frame call. The frame loop should cost about the same in all three;
-// the drawn variant checks the same for the renderer (SDL's offscreen driver).
+// then the same scene beside 2,000 inactive objects, beside 2,000 active objects whose
+// components need no per-frame call, or beside 2,000 active objects whose drawing and working
+// components are disabled. The frame loop should cost about the same in all four; the drawn
+// variant checks the same for the renderer (SDL's offscreen driver).
+// The counters give the number of components in the update and physics-step passes and of
+// enabled renderers: 20 each in every scene. A higher number means stored objects take part;
+// a higher time with the same numbers means the cost lies elsewhere.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,7 +49,7 @@
     void OnEnable() override { ++m_Value; }
 };
 
-enum Extra { kNone = 0, kInactive = 1, kActiveIdle = 2 };
+enum Extra { kNone = 0, kInactive = 1, kActiveIdle = 2, kDisabled = 3 };
 
 struct Stage {
     std::shared_ptr<pz::Mesh> mesh = pz::Mesh::Box({0.3f, 0.3f, 0.3f});
@@ -73,15 +77,30 @@
             pz::GameObject* go = pz::GameObject::Create("Stored" + std::to_string(i), &shelf->GetTransform());
             go->GetTransform().SetPosition({static_cast<float>(i % 40) * 0.1f, 1, 0});
             go->AddComponent<Marker>();
-            if (extra == kInactive) {
-                // A pooled prop: drawn and working when in play, switched off while stored.
-                go->AddComponent<pz::MeshRenderer>(mesh, material);
-                go->AddComponent<Spinner>();
-                go->SetActive(false);
+            if (extra == kInactive || extra == kDisabled) {
+                // A pooled prop: drawn and working when in play, switched off while stored,
+                // either as a whole object or component by component.
+                auto* renderer = go->AddComponent<pz::MeshRenderer>(mesh, material);
+                auto* spinner = go->AddComponent<Spinner>();
+                if (extra == kInactive) {
+                    go->SetActive(false);
+                } else {
+                    renderer->SetEnabled(false);
+                    spinner->SetEnabled(false);
+                }
             }
         }
     }
 };
+
+// Reports how many components take part in a frame, as the last frame left them. Call it after
+// the timed loop, while the engine is alive.
+void ReportWorking(benchmark::State& state, const pz::Engine& engine) {
+    state.counters["updates"] = static_cast<double>(engine.UpdatePass().Size());
+    state.counters["fixed_updates"] = static_cast<double>(engine.FixedUpdatePass().Size());
+    state.counters["renderers"] =
+        static_cast<double>(pz::MeshRenderer::EnabledRenderers().size());
+}
 
 void BM_FrameLoop(benchmark::State& state) {
     pz::Log::SetConsoleEnabled(false);
@@ -93,12 +112,19 @@
         engine.Tick(1.0 / 60.0);
     for (auto _ : state)
         engine.Tick(1.0 / 60.0);
+    ReportWorking(state, engine);
 }
 BENCHMARK(BM_FrameLoop)
     ->ArgName("none0_inactive1_idle2")
     ->Arg(kNone)
     ->Arg(kInactive)
     ->Arg(kActiveIdle)
+    ->Unit(benchmark::kMicrosecond);
+// Registered apart: the argument's name is part of the result's name, and the names above stay
+// comparable with saved results.
+BENCHMARK(BM_FrameLoop)
+    ->ArgName("disabled3")
+    ->Arg(kDisabled)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawnFrame(benchmark::State& state) {
@@ -123,6 +149,7 @@
         window->SwapBuffers();
     }
     state.counters["draw_calls"] = render.LastDrawCalls();
+    ReportWorking(state, engine);
     engine.RemoveSystem(&render);
 }
 BENCHMARK(BM_DrawnFrame)
@@ -131,6 +158,11 @@
     ->Arg(kInactive)
     ->Arg(kActiveIdle)
     ->Unit(benchmark::kMicrosecond);
+// Registered apart for the same reason as the frame loop's.
+BENCHMARK(BM_DrawnFrame)
+    ->ArgName("disabled3")
+    ->Arg(kDisabled)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
